The test for deleting marked rows runs three unrelated cases in one body. After each case it tears down the window, closes the data set and calls SetUp() by hand. A failed assertion in one case means the later cases do not run. The trace shows just the sort text, which is empty for two of the cases, so a failure does not say which one broke.

Please have each combination run and be reported as a test of its own, starting from an ordinary fresh fixture. Keep the checks and the marked rows as they are. The old single test name may go.

DeletingMarkedRowsRemovesExactlyThoseAfterOneQuestion holds a table of three cases and loops over it. Each case sets a sort, marks three records by code, presses Delete with or without Ctrl, and checks the question, the surviving codes and the emptied selection. The checks themselves are sound. The awkward part is everything the loop needs in order to run them three times in one test body.

A case removes three records, so the next one cannot start from what is left. The loop therefore ends with window_.reset(), ds_.clearSort(), ds_.close() and a direct call to SetUp(). That is a hand-written copy of work the test framework already does between tests, and it has to happen in the right order: the window goes first because its grid works on ds_, and the data set must be closed before its fields are defined again.

This leaks into the fixture as well. The comment above SetUp() warns that it is also called in the middle of the deletion test and must not count on being run once per test. Anyone who adds a step to SetUp() has to keep that single caller in mind. The rebuild also runs after the third case, where no further case uses the result.

The second weakness is in how failures behave. The body has two ASSERT_EQ checks, one on the number of marked rows and one on the number of messages. In GoogleTest a fatal assertion returns from the current function, which here is the whole test. If the first case asks no question, the second and third cases do not run, and the result says nothing about Ctrl+Delete or the sorted order.

The third weakness is the trace. SCOPED_TRACE(c.sort) prints the sort text, but the first two cases both have an empty one. They differ in the order of the marks and in the modifier, and neither appears in the trace. A failing EXPECT_EQ on the codes in one of them looks much the same as in the other until someone works back from the values.

All of this comes from putting independent cases into one test. I want three TEST_F entries, one per combination, with the shared steps in one member function of the fixture. GoogleTest builds a new fixture object for each test, so every case gets its own ds_ that has not been opened, and its own SetUp() and TearDown(). The rebuild at the end of the loop then has no job left.

The shared function is CheckMarkedDeletion, which takes the sort text, the codes to mark and the keyboard modifiers. The bool ctrl in the table only existed to be turned into a Qt::KeyboardModifiers value at the key press. Passing the modifier directly drops that conditional, and a call then reads like the key combination it stands for.

I considered a parameterised test with TEST_P. It would also give a fresh fixture per case, but it needs a parameter type, a second fixture class and an instantiation, and the cases would be numbered unless I also wrote a name generator. For three cases that is more machinery than the loop it replaces. Plain tests with descriptive names say directly which behaviour failed.

A smaller option is to keep the loop and only move the rebuild into a helper, with a better trace text. That would fix the message, but SetUp() would still be called in mid-test, and a fatal assertion would still skip the remaining cases. Since those are the main problems, I prefer to remove the loop itself.

Take the second case, which marks G2, G4 and G5 and presses Ctrl+Delete. Today it runs only if the first case got past both of its assertions, and it works on a data set that has been closed and filled again. With the new tests the same marks and the same key go to a fixture of their own, and a failure carries the name CtrlDeleteRemovesExactlyTheMarkedRows. That case deserves a visible result, because the grid deletes in first-to-last order for Ctrl+Delete.

The third case sorts by "Name DESC" and marks G1, G6 and G3. The helper still finds each record through IdOf and gotoBookmark, so the marks land on the right records whatever the order shown. It still reads Codes() after the marking and before the key press and takes the marked codes out. The final comparison therefore covers the order of the survivors as well as their identity, exactly as it does in the loop.

One detail needs care: an ASSERT inside a helper ends the helper and not the calling test. Here each test consists of that one call, so nothing runs on after a failed assertion. I say so in the comment on the helper, because someone may later be tempted to add steps after the call. The expected number of marks becomes mark.size(), which is 3 for all three lists, so that check is as strict as the literal.

I keep recorder_->clear() before the key press even though each test now begins with a new recorder. It makes the count of one message refer to the deletion alone, rather than to anything the marking might have raised. The answer is still queued before the key, since the question is asked and answered inside the key press. The question's text and caption are compared with the same strings as before.

The comment on SetUp() becomes false once the deletion test stops calling it, so it has to change too: it now says that the function runs once per test and expects ds_ to be closed. The one effect outside the test code is that the old test name disappears in favour of three new ones. A test filter that spells out the old name would have to be adapted; whether any build script does so still has to be checked.

@@ -36,8 +36,7 @@
 // A window with the grid over six goods and a line edit to take the focus.
 class DBGridTest : public ::testing::Test {
 protected:
-    // Builds everything from nothing and is also called in the middle of the deletion test, so it
-    // must not count on being run once per test. It expects ds_ to be closed when it starts.
+    // Runs once per test and expects ds_ to be closed, as it is in a new fixture.
     void SetUp() override {
         recorder_ = std::make_shared<MessageRecorder>();
         // With the recorder in place, questions and notices are noted and answered in code, so no
@@ -137,6 +136,35 @@
     // EditorShowing() covers that case.
     QWidget* Editor() const { return grid_->InplaceEditor(); }
     bool EditorShowing() const { return Editor() && Editor()->isVisible(); }
+    // Marks the records with the given codes, in that order and under the given sort, and presses
+    // Delete with the modifiers: exactly those records go, after one question. A failed assertion
+    // leaves this helper only, so a test calls it as its last step.
+    void CheckMarkedDeletion(const QString& sort, const QStringList& mark, Qt::KeyboardModifiers mods) {
+        ds_.setSort(sort);
+        for (const QString& code : mark) {
+            // Going by id puts the cursor on the right record whatever the sort, so the marks are
+            // set in the order the test lists.
+            ds_.gotoBookmark(IdOf(code));
+            NumPlus();
+        }
+        ASSERT_EQ(grid_->SelectedRows().Count(), mark.size());
+        // Taken before the deletion and in the order shown, so the later comparison checks the
+        // order of the survivors as well as which ones they are.
+        QStringList kept = Codes();
+        for (const QString& code : mark) kept.removeAll(code);
+        recorder_->clear();
+        // The answer is laid ready first, because the question is asked and answered inside the
+        // key press below.
+        recorder_->answer(Messages::Button::Ok);
+        Key(Qt::Key_Delete, mods);
+        ASSERT_EQ(recorder_->shown().size(), 1);
+        EXPECT_EQ(recorder_->shown()[0].text, "您是否确定删除?");
+        EXPECT_EQ(recorder_->shown()[0].caption, "询问");
+        EXPECT_EQ(Codes(), kept);
+        // The marks go together with their records; left behind, they would name records that no
+        // longer exist.
+        EXPECT_EQ(grid_->SelectedRows().Count(), 0);
+    }
 
     std::shared_ptr<MessageRecorder> recorder_;
     DataSet ds_;
@@ -258,53 +286,19 @@
     EXPECT_GE(changes, 6);
 }
 
-// Each case marks three rows in a given order and deletes with Delete or
-// Ctrl+Delete, on the natural order or a sorted one: exactly the three marked
-// records go, after one question.
-TEST_F(DBGridTest, DeletingMarkedRowsRemovesExactlyThoseAfterOneQuestion) {
-    struct Case {
-        const char* sort;
-        QStringList mark;
-        bool ctrl;
-    } const cases[] = {
-        {"", {"G5", "G2", "G4"}, false},
-        {"", {"G2", "G4", "G5"}, true},
-        {"Name DESC", {"G1", "G6", "G3"}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sort);
-        ds_.setSort(QString::fromLatin1(c.sort));
-        for (const QString& code : c.mark) {
-            // Going by id puts the cursor on the right record whatever the sort, so the marks are
-            // set in the order the case lists.
-            ds_.gotoBookmark(IdOf(code));
-            NumPlus();
-        }
-        ASSERT_EQ(grid_->SelectedRows().Count(), 3);
-        // Taken before the deletion and in the order shown, so the later comparison checks the
-        // order of the survivors as well as which ones they are.
-        QStringList kept = Codes();
-        for (const QString& code : c.mark) kept.removeAll(code);
-        recorder_->clear();
-        // The answer is laid ready first, because the question is asked and answered inside the
-        // key press below.
-        recorder_->answer(Messages::Button::Ok);
-        Key(Qt::Key_Delete, c.ctrl ? Qt::ControlModifier : Qt::NoModifier);
-        ASSERT_EQ(recorder_->shown().size(), 1);
-        EXPECT_EQ(recorder_->shown()[0].text, "您是否确定删除?");
-        EXPECT_EQ(recorder_->shown()[0].caption, "询问");
-        EXPECT_EQ(Codes(), kept);
-        // The marks go together with their records; left behind, they would name records that no
-        // longer exist.
-        EXPECT_EQ(grid_->SelectedRows().Count(), 0);
-        // Rebuilds the start for the next case, which would otherwise begin with three records.
-        // The window goes first because its grid works on ds_, and closing the data set lets
-        // SetUp() define the fields and fill it again.
-        window_.reset();
-        ds_.clearSort();
-        ds_.close();
-        SetUp();
-    }
+// Each of these marks three rows in a given order and deletes them with Delete
+// or Ctrl+Delete, on the natural order or a sorted one. What is expected is the
+// same for all and stands in CheckMarkedDeletion.
+TEST_F(DBGridTest, DeleteRemovesExactlyTheMarkedRows) {
+    CheckMarkedDeletion("", {"G5", "G2", "G4"}, Qt::NoModifier);
+}
+
+TEST_F(DBGridTest, CtrlDeleteRemovesExactlyTheMarkedRows) {
+    CheckMarkedDeletion("", {"G2", "G4", "G5"}, Qt::ControlModifier);
+}
+
+TEST_F(DBGridTest, DeleteRemovesExactlyTheMarkedRowsUnderASort) {
+    CheckMarkedDeletion("Name DESC", {"G1", "G6", "G3"}, Qt::NoModifier);
 }
 
 TEST_F(DBGridTest, DeleteWithoutMarksTakesTheCurrentRecordAndCancelKeepsAll) {
